When Thunderbird fails during a test, the session's error text hardly helps. A command that gets no usable answer only says "no reply", whether Thunderbird crashed, the connection closed or the answer was malformed. A refused session is overwritten by the error of the context switch after it. Thunderbird's own output appears only when it never opens its port.

Errors from startup waiting onwards should state the cause, include the end of Thunderbird's recent output and keep earlier errors. Output must not stall Thunderbird while a reply is awaited, and helper processes of an instance that dies early should still go with it.

The error text is the only thing a failed test run leaves behind, so I start from what it contains today. In `command()`, a reply that does not have four elements or carries another number sets `m_errorText` to the command name followed by ": no reply". That one text covers a timeout, a closed connection, a dead Thunderbird, broken JSON and an answer to a different request. These need very different follow-up, and the session has enough information to tell most of them apart.

The second problem is that `command()` assigns to `m_errorText` instead of extending it. The constructor sends `WebDriver:NewSession` and then `Marionette:SetContext` without looking at either result. If the session is refused, the context switch very likely fails as well, and its text replaces the one that matters. The comment at the top of the class says that errors gather, so appending is what the code already promises.

The third problem is Thunderbird's output. The branch for a missing port reads `m_process.readAll()`, but the branches for a failed connection, a missing greeting and a failed command do not. Whatever Thunderbird printed just before it died is therefore lost in the cases where a test is already talking to it.

While looking at that I notice a related hazard in `readMessage()`. It blocks in `m_socket.waitForReadyRead()` for as long as the deadline allows, and this call serves only the socket. Nothing empties the process's output pipe in the meantime. A pipe has a limited capacity, so a talkative Thunderbird can block on a write while we wait for its reply, and the result would look like a timeout. Collecting output for the error text and keeping the pipe empty are the same work, so I do both in one place.

That place is a small function, `attend()`, which calls `waitForFinished()` on the process with a given time. This call reads pending output into the buffer of `QProcess` and also notices an exit. `waitForBytes()` calls it before each socket wait and limits every such wait to 100 milliseconds. Bytes already in the socket are still used at once, because the loop tests `bytesAvailable()` first, and the single deadline for length and text stays in `readMessage()`.

An alternative is to connect to the signals of `QProcess` and collect the output in a member. That needs a running event loop, which these blocking waits do not provide, and it needs a new member in the class declaration. Sending the output to a log file would avoid the pipe altogether, but then someone has to find and read that file after a failure. Free functions that take the process and the socket by reference need neither.

Noticing an exit early has a side effect that I have to handle. Once `QProcess` sees the exit, it no longer reports the process id, so a later cleanup that signals the process group by that id has nothing to aim at. The destructor probably works that way. `attend()` therefore remembers the id before it waits, and if the process has ended by then, it kills what is left of the group. The id must be greater than 0, so the test's own group is never hit. I use the same function in the loop that waits for the port, so an early crash there is cleaned up too.

Naming the cause needs a little patience. When a process dies, its socket can close slightly before the exit can be collected. If `silenceText()` checked at once, a crash would often be reported as a mere closed connection. So when the socket is no longer connected, it gives the process up to 2000 milliseconds to end before it decides. With the connection still open it does not wait at all. The cost is a short extra delay in the rare case where the connection closes and Thunderbird keeps running.

The possible causes are then a crash, an exit with its code, a closed connection with Thunderbird still running, and an open connection without a complete message. I word the last one without claiming a timeout, because a length that is not a number also yields an empty message. In `command()`, a message that arrives but is not a four-element array is quoted up to 200 bytes, and a wrong number is reported together with the expected one. For a crashed process I leave out the exit code, since `QProcess` gives it no defined meaning there.

Take a Thunderbird that crashes while `WebDriver:ExecuteScript` runs. Under the present lines `readMessage()` returns an empty array of bytes, the parsed reply has size 0, and the text is "WebDriver:ExecuteScript: no reply". Under the new lines it is "WebDriver:ExecuteScript: Thunderbird crashed", followed on the next lines by "Thunderbird wrote:" and the end of the output, if there is any. The call still returns an undefined value, which is what `command()` gives on failure today.

Now take a refused session. Today the text begins with "WebDriver:NewSession: " for a moment, and then a failing context switch turns it into one that begins with "Marionette:SetContext: ". With the new lines the constructor returns as soon as `isReady()` is false after the first command, so the context switch is not sent and the refusal stays. It also saves a second wait of up to 60 seconds when Thunderbird has stopped answering. Errors of later commands go on a new line below the earlier ones.

The quoted output needs a limit, because a long run can print a great deal. I keep the last 8000 bytes and then drop the first, probably partial, line, so the text does not start in the middle of a line or of a multibyte character. If those bytes contain no line break, they are kept as they are. This also applies to the missing-port error, which prints everything today; the end of the output is where the reason for an exit usually stands. That error now also says whether Thunderbird ended or gave no port within 180 seconds. Since `readAll()` empties the buffer, a second error shows only what was written after the first.

On the callers' side little changes. The mail client test passes `errorText()` to `QVERIFY2` next to `execute(ComposeScript)`, so it gets the fuller text without any adjustment. A script that fails still yields the JSON of the error object after the command name, now with the recent output below it. I expect that nothing compares the exact wording, but a search for "no reply" in the tests is still worth doing.

A test should pin down the crash case: kill the process during a command, then check that the value is undefined, that the text names the crash and that no helper remains. A second one should use a script that prints more than a pipe holds before it returns, and expect its result. A third should make two commands fail and check that both names appear in `errorText()`, in order. Successful commands need no new expectations, because the reply's fourth element is returned as before.

@@ -3,7 +3,9 @@
  * the port file, connects, checks the greeting, opens a session and switches to the chrome
  * context, in that order. Later calls go through command(), which sends one numbered request and
  * waits for its reply, so one is under way at a time. Errors gather in m_errorText, which no
- * method clears: after one failure isReady() stays false.
+ * method clears: after one failure isReady() stays false. A later error goes on a new line below
+ * the earlier ones. Once Thunderbird runs, an error also carries the end of what Thunderbird wrote
+ * since the error before it.
  */
 #include "thunderbirdsession.h"
 
@@ -21,6 +23,78 @@
 
 constexpr int StartSeconds = 180;
 constexpr int ReplyMilliseconds = 60000;
+// The longest wait on the socket before the process gets its turn again.
+constexpr int SliceMilliseconds = 100;
+// How long a process whose connection closed may take until its exit shows.
+constexpr int ExitMilliseconds = 2000;
+// How much of Thunderbird's output, and of an answer that makes no sense, an error quotes.
+constexpr int OutputBytes = 8000;
+constexpr int QuoteBytes = 200;
+
+// Takes in what Thunderbird has written and notices its exit, waiting for that exit at most the
+// given time.
+void attend(QProcess& process, int milliseconds)
+{
+    const pid_t pid = pid_t(process.processId());
+    process.waitForFinished(milliseconds);
+    // QProcess forgets the id once it has seen the exit, so this is the last chance to reach
+    // helper processes that are still in the group.
+    if (pid > 0 && process.state() == QProcess::NotRunning)
+        ::kill(-pid, SIGKILL);
+}
+
+// Waits until the socket has bytes to read; false when the time is up or the connection closed.
+bool waitForBytes(QTcpSocket& socket, QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() == 0) {
+        // Waiting on the socket does not empty the pipe of the process, and Thunderbird would
+        // stop at a full one. Hence the short slices with a look at the process before each.
+        attend(process, 0);
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        socket.waitForReadyRead(int(qMin(deadline.remainingTime(), qint64(SliceMilliseconds))));
+    }
+    return true;
+}
+
+// How Thunderbird ended; empty while it runs.
+QString exitText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Thunderbird crashed");
+    return QStringLiteral("Thunderbird exited with code %1").arg(process.exitCode());
+}
+
+// Why readMessage() came back empty.
+QString silenceText(const QTcpSocket& socket, QProcess& process)
+{
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    // The socket of a dying process closes a little before its exit can be seen.
+    attend(process, connected ? 0 : ExitMilliseconds);
+    const QString ending = exitText(process);
+    if (!ending.isEmpty())
+        return ending;
+    return connected ? QStringLiteral("no complete message, though the connection is open")
+                     : QStringLiteral("the connection closed, though Thunderbird still runs");
+}
+
+// The end of what Thunderbird wrote since the last call, ready to follow an error; empty when it
+// wrote nothing.
+QString lastOutput(QProcess& process)
+{
+    attend(process, 0);
+    QByteArray output = process.readAll().trimmed();
+    if (output.isEmpty())
+        return {};
+    if (output.size() > OutputBytes) {
+        output = output.right(OutputBytes);
+        // The cut falls anywhere in a line, so the quote starts with the next one.
+        output = output.mid(output.indexOf('\n') + 1);
+    }
+    return QStringLiteral("\nThunderbird wrote:\n") + QString::fromLocal8Bit(output);
+}
 
 QString portFile(const QString& profile)
 {
@@ -83,27 +157,37 @@
             port = file.readAll().trimmed();
         if (!port.isEmpty())
             break;
-        m_process.waitForFinished(100);
+        attend(m_process, 100);
     }
     if (port.isEmpty()) {
-        m_errorText = QStringLiteral("Thunderbird did not open Marionette: ")
-                      + QString::fromLocal8Bit(m_process.readAll());
+        QString reason = exitText(m_process);
+        if (reason.isEmpty())
+            reason = QStringLiteral("no port within %1 seconds").arg(StartSeconds);
+        m_errorText = QStringLiteral("Thunderbird did not open Marionette: ") + reason
+                      + lastOutput(m_process);
         return;
     }
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port.toUInt()));
     if (!m_socket.waitForConnected(ReplyMilliseconds)) {
-        m_errorText = QStringLiteral("no connection to Marionette: ") + m_socket.errorString();
-        return;
-    }
-    const QJsonObject hello = QJsonDocument::fromJson(readMessage()).object();
+        m_errorText = QStringLiteral("no connection to Marionette: ") + m_socket.errorString()
+                      + lastOutput(m_process);
+        return;
+    }
+    const QByteArray greeting = readMessage();
+    const QJsonObject hello = QJsonDocument::fromJson(greeting).object();
     if (hello.value(QStringLiteral("applicationType")) != QStringLiteral("gecko")) {
-        m_errorText = QStringLiteral("Marionette did not greet");
-        return;
-    }
-    // Neither result is looked at here: command() records a failure in m_errorText, which the
-    // caller sees through isReady().
+        const QString reason = greeting.isEmpty() ? silenceText(m_socket, m_process)
+                                                  : QString::fromUtf8(greeting.left(QuoteBytes));
+        m_errorText = QStringLiteral("Marionette did not greet: ") + reason
+                      + lastOutput(m_process);
+        return;
+    }
+    // command() records a failure in m_errorText, which the caller sees through isReady().
+    // Without a session there is no context to switch, so the first failure ends the start.
     command(QStringLiteral("WebDriver:NewSession"),
             {{QStringLiteral("capabilities"), QJsonObject()}});
+    if (!isReady())
+        return;
     command(QStringLiteral("Marionette:SetContext"),
             {{QStringLiteral("value"), QStringLiteral("chrome")}});
 }
@@ -128,9 +212,9 @@
     QByteArray length;
     QDeadlineTimer deadline(ReplyMilliseconds);
     while (!length.endsWith(':')) {
-        // Bytes already buffered are used first, as waitForReadyRead() waits for new ones. One
-        // deadline covers length and text together, and running out gives an empty message.
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(deadline.remainingTime()))
+        // One deadline covers length and text together. Running out of it gives an empty message,
+        // and so does a closed connection.
+        if (!waitForBytes(m_socket, m_process, deadline))
             return {};
         // One byte at a time, so that nothing after the colon is taken with the length. For
         // "17:{..." this stops at "17:", and the 17 bytes are read below.
@@ -139,7 +223,7 @@
     const qint64 size = length.chopped(1).toLongLong();
     QByteArray message;
     while (message.size() < size) {
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(deadline.remainingTime()))
+        if (!waitForBytes(m_socket, m_process, deadline))
             return {};
         message += m_socket.read(size - message.size());
     }
@@ -155,19 +239,28 @@
         QJsonDocument(QJsonArray{0, id, name, parameters}).toJson(QJsonDocument::Compact);
     m_socket.write(QByteArray::number(message.size()) + ':' + message);
     m_socket.flush();
+    // Adds to the errors before it, as the first one is often the cause of the others.
+    const auto fail = [&](const QString& reason) {
+        if (!m_errorText.isEmpty())
+            m_errorText += QLatin1Char('\n');
+        m_errorText += name + QStringLiteral(": ") + reason + lastOutput(m_process);
+        return QJsonValue(QJsonValue::Undefined);
+    };
+    const QByteArray answer = readMessage();
+    if (answer.isEmpty())
+        return fail(silenceText(m_socket, m_process));
     // [1, id, error, result]
-    const QJsonArray reply = QJsonDocument::fromJson(readMessage()).array();
-    // An empty message after a timeout parses to an empty array and fails the size test, so it
-    // ends here too. A reply with another number is not taken for this one's.
-    if (reply.size() != 4 || reply[1].toInt() != id) {
-        m_errorText = name + QStringLiteral(": no reply");
-        return QJsonValue(QJsonValue::Undefined);
-    }
-    if (!reply[2].isNull()) {
-        m_errorText = name + QStringLiteral(": ")
-                      + QString::fromUtf8(QJsonDocument(reply[2].toObject()).toJson());
-        return QJsonValue(QJsonValue::Undefined);
-    }
+    const QJsonArray reply = QJsonDocument::fromJson(answer).array();
+    if (reply.size() != 4)
+        return fail(QStringLiteral("not a reply: ")
+                    + QString::fromUtf8(answer.left(QuoteBytes)));
+    // A reply with another number is not taken for this one's.
+    if (reply[1].toInt() != id)
+        return fail(QStringLiteral("got the reply to request %1 instead of %2")
+                        .arg(reply[1].toInt())
+                        .arg(id));
+    if (!reply[2].isNull())
+        return fail(QString::fromUtf8(QJsonDocument(reply[2].toObject()).toJson()));
     return reply[3];
 }
 
